The session store suite checks a full round trip for one session in one room only. A real relay records several rooms at the same moment, and a room that falls silent for long enough later gets a second session. A store that mixed two such sessions up would go unnoticed by that check. Please cover rooms recorded side by side whose sessions share a name, and one room with two sessions listed newest first. Both should run against both stores and compare laps and packets in full. The last lap's packets should also be compared by content, not merely counted.

The round-trip case reads back a single session. It asserts that `sessions.size()` is 1, then checks the live flag, the packet count, the start and the end, and afterwards compares each stored `Lap` field by field with the matching entry of `events`. That is a thorough look at one session, but it has nothing to be confused with. A store that ignored part of its key would still pass these lines.

The confusion is a realistic one. `Recorder` names a session by its start on the relay's clock in whole milliseconds, and that name is unique only within its room. Two rooms whose senders connect in the same millisecond therefore have sessions with identical names. Only the room tells them apart, both in the SQLite store and in the JetStream one, where samples travel on a subject made from the room and session.

The second unexercised situation is one room with more than one session. `SessionStore::sessions` promises the newest first, and `RecorderOptions` ends a session after 300 idle seconds. A single session cannot test the ordering, nor can it show whether the laps and samples of an earlier session leak into a later one.

There is also a smaller weakness in the round-trip case itself. For the last lap it checks only that `last_cols->size()` equals `last.end_seq - last.first_seq`. The right number of wrong packets would satisfy that, for example a run shifted by a few samples. The sent packets are at hand in `sent`, so comparing the contents costs one more line.

Both new cases need the same detailed comparison that the round trip already makes. I could paste the lap loop into each, but three copies of nine field checks would soon drift apart. I prefer to move the comparison into `expect_session`, which takes the store, the room, the `SessionInfo`, the packets sent in that session and the recorder's lap events. The round-trip case then calls it too, so its checks move without any being lost.

The present loop pairs `(*laps)[i]` with `events[i].lap`, which works only because all events belong to one session. With two sessions the recorder's events are interleaved or concatenated. `expect_session` therefore first picks the events whose `room` and `session` match, and compares the stored laps with those. The round-trip case keeps its own assertion that `laps->size()` equals `events.size()`, so an event carrying a wrong room or session name cannot be filtered away quietly there.

For the packets, `expect_samples` takes a `std::span<const Fed>`, so that a caller can pass a whole stream, the tail that makes up the last lap, or one half of a stream that was split into two sessions. It compares `x_pct` bit for bit with `same` and the six values with `same_value`, which treats any two NaNs as equal. This matters because `sample_stream` contains packets whose position is NaN. The `<span>` header is the only new include.

For the side-by-side case I use the rooms `r` and `r.*`. The second name is deliberately awkward for a store that builds subjects from room names. `StreamBuilder` starts its wall clock at 1.7e9 in each instance, so both streams have the same first receive time and both sessions get the same name. The case asserts this equality explicitly, because without it the test would lose its point without anyone noticing.

The fixture's `record` cannot do this job, since it drives one room through a `Recorder` of its own and closes it before returning. Calling it twice would write the rooms one after the other. I want the samples of both to reach the writer together, so the case runs one `Recorder` and feeds packet `i` of each stream in turn. The first stream is the longer one, and the inner loop skips the second room once its stream is exhausted.

Concretely, `sample_stream` drives 35.5 seconds at 60 packets a second, which gives 2130 packets and five laps. The other stream drives 30 seconds from 0.2 with a four-second lap, which gives 1800 packets and eight laps, the unfinished one included. A store that looked samples up by session name alone would return 3930 packets for either room. The present round trip cannot see this, because its store holds only its own 2130 packets. In the new case the size assertion in `expect_samples` fails at once.

For the two-session case, a single stream drives 12 seconds, stays silent for 400 and drives 8 more. The silence exceeds the 300 idle seconds, so the recorder closes the first session and opens another at the next packet. That yields 720 packets in the first session and 480 in the second. Each contains one crossing of the line and therefore two laps, so the recorder returns four events in total. The old index-by-index comparison would expect four laps where each session has two, whereas the filtered one expects two in each.

The order of the list is checked by comparing starts: `sessions[0].start` must be later than `sessions[1].start`. After that the older entry is matched against the first 720 packets and the newer against the rest. The earlier session's end must equal the wall time of its own last packet, not the moment at which the silence was noticed. `SessionTracker::Change` documents `ended` as the last activity, so this follows from the recorder's contract.

Both cases close the store and open it again before reading, as the round trip does, so the answers come from what was kept. The recorded walls lie within minutes of 1.7e9 and the fixture pins the SQLite store's clock one day later, so age-based retention should leave these sessions alone. Since the sessions are all closed properly, no case has to wait for a stale JetStream record to expire.

A failure inside a shared helper is hard to place when the helper runs twice in one case. `expect_session` therefore opens a `SCOPED_TRACE` with the room and session name, and the per-packet assertions print the index. A fatal assertion in a helper only leaves that helper, so the case goes on to check the other session, and that is useful here: it shows whether one session or both are damaged. Nothing in the stores has to change for this, as the expectations follow from the interface they already document.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "store_fixture.h"
@@ -24,6 +25,52 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// That `cols` holds the packets of `sent` and no others, in their order.
+void expect_samples(const SampleColumns& cols, std::span<const Fed> sent) {
+    ASSERT_EQ(cols.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Packet& p = sent[i].packet;
+        ASSERT_TRUE(same(cols.x_pct[i], p.x_pct)) << i;
+        for (std::size_t k = 0; k < kValueCount; ++k) ASSERT_TRUE(same_value(cols.vals[k][i], p.vals[k])) << i;
+    }
+}
+
+// That the store keeps the closed session `s` of `room` as it was: the packets `sent` in it, and those laps of
+// `events` (which may hold other sessions' too) that the recorder closed in it.
+void expect_session(SessionStore& store, const std::string& room, const SessionInfo& s, std::span<const Fed> sent,
+                    const std::vector<LapEvent>& events) {
+    SCOPED_TRACE(room + " " + s.name);
+    EXPECT_FALSE(s.live);
+    EXPECT_EQ(s.packets, static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(s.start, sent.front().wall);
+    EXPECT_EQ(s.end, sent.back().wall);
+
+    std::vector<Lap> closed;
+    for (const LapEvent& e : events)
+        if (e.room == room && e.session == s.name) closed.push_back(e.lap);
+    EXPECT_EQ(s.laps, static_cast<int>(closed.size()));
+    const auto laps = store.laps(room, s.name);
+    ASSERT_TRUE(laps);
+    ASSERT_EQ(laps->size(), closed.size());
+    for (std::size_t i = 0; i < laps->size(); ++i) {
+        const Lap& got = (*laps)[i];
+        const Lap& want = closed[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.sectors, want.sectors);
+        EXPECT_EQ(got.start_wall, want.start_wall);
+        EXPECT_EQ(got.end_wall, want.end_wall);
+        EXPECT_EQ(got.first_seq, want.first_seq);
+        EXPECT_EQ(got.end_seq, want.end_seq);
+    }
+
+    const auto all = all_session_samples(store, room, s.name);
+    ASSERT_TRUE(all);
+    expect_samples(*all, sent);
+}
 
 // The writer that the test below kills records a car forever, telling the parent each time a flush has committed
 // its packets. It runs in a process of its own started afresh from this program (CORVANE_TEST_STORE_WRITER names
@@ -109,28 +156,12 @@
     ASSERT_EQ(sessions.size(), 1u);
     const SessionInfo& s = sessions[0];
     EXPECT_EQ(s.name, events[0].session);
-    EXPECT_FALSE(s.live);
-    EXPECT_EQ(s.packets, static_cast<std::int64_t>(sent.size()));
     EXPECT_EQ(s.laps, 5);
-    EXPECT_EQ(s.start, sent.front().wall);
-    EXPECT_EQ(s.end, sent.back().wall);
 
     const auto laps = store.laps(room, s.name);
     ASSERT_TRUE(laps);
     ASSERT_EQ(laps->size(), events.size());
-    for (std::size_t i = 0; i < laps->size(); ++i) {
-        const Lap& got = (*laps)[i];
-        const Lap& want = events[i].lap;
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.time, want.time);
-        EXPECT_EQ(got.valid, want.valid);
-        EXPECT_EQ(got.reason, want.reason);
-        EXPECT_EQ(got.sectors, want.sectors);
-        EXPECT_EQ(got.start_wall, want.start_wall);
-        EXPECT_EQ(got.end_wall, want.end_wall);
-        EXPECT_EQ(got.first_seq, want.first_seq);
-        EXPECT_EQ(got.end_seq, want.end_seq);
-    }
+    expect_session(store, room, s, sent, events);
 
     // Lap 2 holds the packets without position; they come back as sent, timed from the lap's start.
     const Lap& lap2 = (*laps)[1];
@@ -153,6 +184,7 @@
     const auto last_cols = store.lap_samples(room, s.name, last.number);
     ASSERT_TRUE(last_cols);
     EXPECT_EQ(last_cols->size(), static_cast<std::size_t>(last.end_seq - last.first_seq));
+    expect_samples(*last_cols, std::span(sent).subspan(static_cast<std::size_t>(last.first_seq)));
 
     // The whole session: every packet once, in order, each with its lap and timed from that lap's start.
     const auto all = all_session_samples(store, room, s.name);
@@ -193,6 +225,53 @@
     EXPECT_FALSE(sessions[0].live);
     EXPECT_EQ(sessions[0].packets, static_cast<std::int64_t>(stream.packets().size()));
     EXPECT_EQ(sessions[0].end, stream.packets().back().wall);
+}
+
+TEST_P(StoreTest, RoomsRecordedTogetherKeepTheirOwnUnderTheSameSessionName) {
+    // Both streams start at the same moment, so their sessions are named alike; the first is the longer one.
+    const std::string rooms[] = {"r", "r.*"};
+    const StreamBuilder streams[] = {sample_stream(), StreamBuilder(0.2, 4.0).drive(30)};
+    std::vector<LapEvent> events;
+    {
+        auto store = open();
+        Recorder recorder(*store);
+        for (std::size_t i = 0; i < streams[0].packets().size(); ++i) {
+            for (std::size_t r = 0; r < 2; ++r) {
+                if (i >= streams[r].packets().size()) continue;
+                const Fed& fed = streams[r].packets()[i];
+                if (fed.new_connection) recorder.connected(rooms[r], fed.wall);
+                for (auto& e : recorder.packet(rooms[r], fed.wall, packet_text(fed.packet))) events.push_back(e);
+            }
+        }
+        for (auto& e : recorder.close_all()) events.push_back(e);
+        store->flush();
+    }
+    auto store = open();
+    const auto first = store->sessions(rooms[0]);
+    const auto second = store->sessions(rooms[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].name, second[0].name);
+    expect_session(*store, rooms[0], first[0], streams[0].packets(), events);
+    expect_session(*store, rooms[1], second[0], streams[1].packets(), events);
+}
+
+TEST_P(StoreTest, ARoomsNextSessionIsKeptApartAndListedFirst) {
+    StreamBuilder stream(0.5, L);
+    const std::size_t before = stream.drive(12).packets().size();
+    stream.silence(400).drive(8);  // silent for longer than the recorder keeps a session open
+    std::vector<LapEvent> events;
+    {
+        auto store = open();
+        events = record(*store, "r", stream);
+    }
+    auto store = open();
+    const auto sessions = store->sessions("r");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_GT(sessions[0].start, sessions[1].start);
+    const std::span<const Fed> sent(stream.packets());
+    expect_session(*store, "r", sessions[1], sent.first(before), events);
+    expect_session(*store, "r", sessions[0], sent.subspan(before), events);
 }
 
 TEST_P(StoreTest, AFullQueueDropsAndCountsWithoutWaiting) {
